The input schemas of `list_traffic` and `get_exchange` mention the defaults for `last`, `format` and `include_response` only in their description text. A client that builds a form or fills in arguments from the schema has to parse prose to find them. Those three parameters should state their defaults in the standard JSON Schema `default` key, with properly typed values. Descriptions and required parameters stay as they are.

A table entry describes each parameter with a `Prop`, and `property` turns that into JSON. `Prop` has fields for a description, fixed choices and whether the parameter is required, but none for a default. The defaults therefore exist only as wording such as "Max rows to return (default 20).". An agent can read that sentence, but a program that works from the schema can't rely on it, and the comment above `get_exchange` already admits that the schema doesn't supply these values.

I add one field to `Prop`, `defaultValue`, and let `property` write the `default` key when it is set. The field is a `bj::value` and not a string, because the three defaults have three different types: 20 must be a number, true a boolean and markdown a string. A string field would need converting according to `type`. Null serves as "no default", which matches how an empty description or enum is already left out. The field goes last because entries are filled by position, so existing entries keep their meaning and produce the same schema. The cost is that an optional parameter with a default has to spell out `{}` and `false` before it, which the field's comment explains.

For `last`, `property` today gives an object with `type` "integer" and the description. With the new field it also carries `default` 20 as a JSON number. For `include_response` the result gains `default` true. This case shows why the test has to be `is_null` and not some notion of emptiness: a future default of false or 0 must be written too. `format` gains `default` "markdown", which is one of its five listed choices. I wrap that literal in `bj::value` so that the conversion from a character array is explicit.

The header rules also describe defaults in prose, for `mode` and `enabled`, and the comment there blames the missing field. That reason stops being true, so the comment has to change, but I leave those two parameters without the key. Clients may copy schema defaults into their arguments, and `HeaderArg` holds `enabled` as an optional, so an omitted value and an explicit true are distinct there. Filling it in would probably change the rule that gets stored. For the traffic tools, passing the default explicitly should mean the same as omitting it, although the values still have to be checked against the handlers, since the schema now promises them more firmly.

A test should pin the three values together with their JSON kinds, so that "20" or "true" as a string would fail. It should also check that a parameter without a default, such as `host` in `list_traffic`, has no `default` key, not even a null one. The existing test that `last` has type "integer" still holds, because the type and description are untouched. All three parameters keep `required` as `false`, so a call that omits them remains valid.

@@ -45,12 +45,17 @@
   // Not part of the parameter's own schema; schema collects the names of required parameters in a
   // list beside the properties.
   bool required = false;
+  // Written as the schema's default key, in the JSON type of the parameter. Null means that there
+  // is no default, and no key is written. An optional parameter with a default needs false as a
+  // placeholder for required.
+  bj::value defaultValue = nullptr;
 };
 
-// Leaves out an empty description or enum instead of writing an empty value. For example, the
-// headers' "name" parameter becomes just {"type":"string"}.
+// Leaves out an empty description or enum and an unset default instead of writing an empty value.
+// For example, the headers' "name" parameter becomes just {"type":"string"}.
 bj::object property(const Prop& p) {
   bj::object o{{"type", p.type}};
+  if (!p.defaultValue.is_null()) o["default"] = p.defaultValue;
   if (!p.description.empty()) o["description"] = p.description;
   if (!p.enumValues.empty()) {
     bj::array e;
@@ -77,8 +82,9 @@
 
 // One fragment for every list of header rules.
 bj::object headersSchema() {
-  // These describe a single rule. The defaults for mode and enabled are told in the text, since
-  // Prop has no field for a default value.
+  // These describe a single rule. The defaults for mode and enabled are told only in the text: a
+  // client may copy a schema default into its arguments, and HeaderArg keeps an omitted enabled
+  // apart from an explicit one.
   bj::object items = schema({
       {"name", "string", ""},
       {"value", "string", "Ignored for mode remove."},
@@ -181,23 +187,28 @@
   t.push_back(tool("list_traffic", "List captured traffic",
                    "List recently captured HTTP exchanges (newest first), optionally filtered. Returns a JSON array "
                    "of summaries; use an id with get_exchange to read the full request/response.",
-                   schema({{"last", "integer", "Max rows to return (default 20)."},
+                   schema({{"last", "integer", "Max rows to return (default 20).", {}, false, 20},
                            {"host", "string", "Filter by public host substring."},
                            {"project", "string", "Filter by project id."},
                            {"method", "string", "Filter by HTTP method."},
                            {"status", "string",
                             "Filter by response status: an exact code (200, 404) or a class (1xx-5xx)."}}),
                    Hint::Read, listTraffic));
-  // Only the id is required. The markdown and true defaults appear just in the text, so the schema
-  // itself doesn't supply them to a client that omits the values.
+  // Only the id is required. The markdown and true defaults stand both in the texts and in the
+  // schema's default keys, so a change belongs in both.
   t.push_back(tool("get_exchange", "Get captured exchange",
                    "Get one captured exchange (request + response) by id. format defaults to 'markdown'; use 'json' "
                    "for structured data, 'curl'/'http'/'har' for reproduction/import. Secrets are redacted per the "
                    "daemon's MCP policy.",
                    schema({{"id", "string", "Exchange id from list_traffic (full id or any unique prefix).", {}, true},
                            {"format", "string", "Output format (default markdown).",
-                            {"markdown", "curl", "http", "har", "json"}},
-                           {"include_response", "boolean", "Include the response leg (default true)."}}),
+                            {"markdown", "curl", "http", "har", "json"},
+                            false,
+                            bj::value("markdown")},
+                           {"include_response", "boolean", "Include the response leg (default true).",
+                            {},
+                            false,
+                            true}}),
                    Hint::Read, getExchange));
   t.push_back(tool("list_services", "List services",
                    "List the services Wendrift is configured to serve. Each has a `service` handle "
